The RunnerHost tests contain checks that cannot fail or that report in the wrong place. The check that finished arrives on the main thread passes whichever thread the host emits on. The comparison in the posted function runs on the worker, and nothing verifies that function's place between the two requests. The comment on the never-started host promises that the runner ends on its own thread, but this goes unchecked, as does the dropping of a completion still undelivered at the stop. Make these tests catch such faults, including for thingsChanged, so that a threading regression does not pass unnoticed.

The main fault is in requestsRunInOrderOnTheWorker. The slot connected to RunnerHost::finished inserts QThread::currentThread() into signalThreads, and the test later expects that set to hold only the main thread. The connection has this as its context and uses the default type. With an automatic connection, Qt compares the emitting thread with the receiver's thread at each emission and queues the call when they differ. The slot therefore runs on the main thread whichever thread emitted the signal, and the comparison says nothing about the host.

Suppose the host emitted finished directly from the worker for both requests. Today signalThreads would still contain just the main thread, because both slot calls would be queued to the test object, and the check would pass. With a direct connection that counts emissions off the host's thread, the counter would reach 2 and the comparison with 0 would fail. For a correct host the counter stays at 0, so the new check demands only what the class promises.

I could simply make the existing connection direct, but its slot also appends to ops and results, which the main thread reads, polling ops through QTRY_COMPARE. With a faulty host that would be a data race on two lists, and the test might crash instead of failing cleanly. A separate direct connection that touches only an atomic counter is safer. The list-filling slot stays automatic and keeps running on the main thread.

The same question applies to thingsChanged in changesLeaveInBatchesAndAreRecorded, whose comment says the burst crosses to the main thread. Its slot has this as context too, so it would hide an emission on the worker in the same way. Since two signals need identical counting, I put it in a small function template that takes the signal as a parameter. In both tests other checks already require the signal to arrive, so a count of 0 cannot merely mean that nothing was emitted.

The second fault is the QCOMPARE inside the posted function. On failure the macro returns from the enclosing function, which here is the lambda and not the test, so the test body carries on. It also records the failure from the worker while the main thread is running its own QtTest macros, and I would not rely on that being safe. The worker should only store the size of things(), and the main thread should compare it. An initial value of -1 keeps a function that never ran distinct from an empty list.

The test's name promises order, yet ops shows only the order of the two requests. If the posted function ran ahead of listThings, ops would still be Lsthings followed by TRename, and the present checks would pass. The runner announces the end of each operation with finished on its own thread, so a direct connection to the runner can log the operations as they end. The posted function copies that log. In the right order the copy holds exactly Lsthings; if the function ran too early the copy would be empty, and if it ran after the rename it would hold two entries.

The log and its copy can be plain lists. The log is used only on the worker. The copy is written there before renameThing runs, and the main thread reads it after the TRename completion has reached it through the event queue, which orders the two accesses. Connecting to the runner from the main thread is a permitted use of runner(), and the direct connection ends with the runner.

Lifetime matters as well. At present worker is declared after host, so it is destroyed first. If QTRY_COMPARE timed out, the test function would return and worker would be gone while the thread was still alive and possibly about to run the posted function. Declaring everything the worker writes ahead of the host fixes this, because the host's destructor stops the thread before those objects go. I follow the same order for the new counter in the batch test and for the semaphore described below.

In stoppedHostDropsRequests, the comment on the never-started host says that the runner still ends on its own thread and saves the pool, but only the pool entries are compared. A direct connection to destroyed can record the thread on which the runner is deleted. The check then requires a recorded thread that is not the current one, so a runner deleted on the main thread fails, and so does one that is never deleted.

The host also promises that completions not yet delivered when it stops are dropped. The present stop test asks for nothing before stop(), so it covers just the later requests. The new case needs an operation that has really run while its completion still waits. I queue listThings with a completion, post a function that releases a semaphore, and block the main thread on that semaphore. No events are processed there until stop() returns, so the completion cannot slip in early, and its operation is known to have run because the worker takes requests in order.

That case first lets one listThings completion through and waits until the count is 1. Without this step a host that never delivered a completion would pass too. After the stop and a short wait the count must still be 1; a host that delivered the late completion would give 2. I count only completions named through then(), because the documented promise is about those. Whether a finished signal already queued at the stop is still forwarded is a separate matter that I leave unasserted. The semaphore wait has a limit of 5000 ms, so a posted function that never runs fails the check instead of blocking the main thread at the semaphore forever.

The expected results of the existing comparisons stay as they are: the order of ops, the true result of the rename, the empty things list and the batch contents. The new expectations rest on what the host and the runner document, so they should hold for the program as it stands. The remaining cost is one more host started and stopped, plus a wait of 100 ms, which is acceptable for a case that covers a real shutdown path.

@@ -11,6 +11,17 @@
 
 #include <atomic>
 
+// Counts the emissions of a host's signal that happen off the host's thread. The connection is direct:
+// an automatic one takes the slot to the receiver's thread, whichever thread emits.
+template <typename Signal> void countStrays(RunnerHost *host, Signal signal, std::atomic<int> *strays)
+{
+    const auto count = [host, strays] {
+        if (QThread::currentThread() != host->thread())
+            ++*strays;
+    };
+    QObject::connect(host, signal, host, count, Qt::DirectConnection);
+}
+
 class TestRunnerHost : public QObject
 {
     Q_OBJECT
@@ -21,44 +32,60 @@
 
     void requestsRunInOrderOnTheWorker();
     void stoppedHostDropsRequests();
+    void stoppedHostDropsCompletions();
     void changesLeaveInBatchesAndAreRecorded();
 };
 
 void TestRunnerHost::requestsRunInOrderOnTheWorker()
 {
     QTemporaryDir dir; // no plug-ins: the gateway thing alone
+    // The worker writes these, so they come before the host, which ends the worker before they go.
+    std::atomic<QThread *> worker{nullptr};
+    std::atomic<int> thingCount{-1};
+    std::atomic<int> strays{0};
+    QList<int> ended;       // the operations that have ended, kept on the worker
+    QList<int> endedBefore; // those that had ended when the posted function ran
     RunnerHost host(dir.path() + "/bin");
     QList<int> ops;
     QList<QVariant> results;
-    QSet<QThread *> signalThreads;
+    countStrays(&host, &RunnerHost::finished, &strays);
     connect(&host, &RunnerHost::finished, this, [&](int op, const QVariant &result) {
         ops.append(op);
         results.append(result);
-        signalThreads.insert(QThread::currentThread());
     });
-    std::atomic<QThread *> worker{nullptr};
+    connect(
+        host.runner(), &CxgatewRunner::finished, this, [&ended](int op) { ended.append(op); },
+        Qt::DirectConnection);
 
     // Queued before the thread runs; typed arguments arrive as given.
     host.call(&CxgatewRunner::listThings);
-    host.post([&worker](CxgatewRunner *runner) {
+    host.post([&](CxgatewRunner *runner) {
         worker = QThread::currentThread();
-        QCOMPARE(runner->things().size(), 0);
+        thingCount = int(runner->things().size());
+        endedBefore = ended;
     });
     host.call(&CxgatewRunner::renameThing, "gateway_200_?", "Home");
     host.start();
     QTRY_COMPARE(ops, (QList<int>{CxgatewRunner::Lsthings, CxgatewRunner::TRename}));
     QCOMPARE(results.last(), QVariant(true));
     QVERIFY(worker.load() && worker.load() != QThread::currentThread());
-    QCOMPARE(signalThreads, QSet<QThread *>{QThread::currentThread()});
+    QCOMPARE(thingCount.load(), 0);
+    QCOMPARE(endedBefore, QList<int>{CxgatewRunner::Lsthings});
+    QCOMPARE(strays.load(), 0);
 }
 
 void TestRunnerHost::stoppedHostDropsRequests()
 {
     QTemporaryDir dir;
     // Never started: the runner still ends on its own thread and saves the pool.
+    std::atomic<QThread *> endedOn{nullptr};
     {
         RunnerHost idle(dir.path() + "/bin");
+        connect(
+            idle.runner(), &QObject::destroyed, this, [&endedOn] { endedOn = QThread::currentThread(); },
+            Qt::DirectConnection);
     }
+    QVERIFY(endedOn.load() && endedOn.load() != QThread::currentThread());
     QCOMPARE(DevicePool::entries().size(), 1);
     QCOMPARE(DevicePool::entries().constFirst().type, QStringLiteral("gateway"));
 
@@ -77,12 +104,34 @@
     QCOMPARE(completions, 0);
 }
 
+// A completion still on its way when the host stops is dropped, though its operation has run.
+void TestRunnerHost::stoppedHostDropsCompletions()
+{
+    QTemporaryDir dir;
+    QSemaphore passed;
+    RunnerHost host(dir.path() + "/bin");
+    int answers = 0;
+    host.start();
+    host.call(&CxgatewRunner::listThings).then(this, [&answers](const ThingStateList &) { ++answers; });
+    QTRY_COMPARE(answers, 1);
+
+    // This thread handles no events from here to the stop, so the completion cannot arrive before it.
+    host.call(&CxgatewRunner::listThings).then(this, [&answers](const ThingStateList &) { ++answers; });
+    host.post([&passed](CxgatewRunner *) { passed.release(); });
+    QVERIFY(passed.tryAcquire(1, 5000));
+    host.stop();
+    QTest::qWait(100);
+    QCOMPARE(answers, 1);
+}
+
 // A burst of changes crosses to the main thread as one batch, in order, ahead of the completion of
 // the request that follows it; the history holds every state, and a gap from the stop on.
 void TestRunnerHost::changesLeaveInBatchesAndAreRecorded()
 {
     QTemporaryDir dir;
+    std::atomic<int> strays{0};
     RunnerHost host(dir.path() + "/bin");
+    countStrays(&host, &RunnerHost::thingsChanged, &strays);
     QList<ThingStateList> arrivals; // an empty entry marks the completion of listThings
     connect(&host, &RunnerHost::thingsChanged, this, [&](const ThingStateList &batch) { arrivals << batch; });
     connect(&host, &RunnerHost::finished, this, [&](int op) {
@@ -99,6 +148,7 @@
     host.call(&CxgatewRunner::listThings);
     QTRY_VERIFY(!arrivals.isEmpty() && arrivals.last().isEmpty());
     QCOMPARE(arrivals.size(), 2);
+    QCOMPARE(strays.load(), 0);
     QCOMPARE(arrivals.first().size(), Changes);
     for (int i = 0; i < Changes; ++i)
         QCOMPARE(arrivals.first().at(i).state.value("n").toInt(), i);
